A query with a malformed character class, such as "ab[c", an empty "[]" or a lone closing bracket, is not treated alike by the automaton searches. recall() falls back to reading it as ordinary text, but exact() and interval() hand the broken class to the automaton. The query object left in the result also keeps the glob reading after a fallback. exact(), interval(), recall() and recall_r() should all take such a query as plain text, and the attached query should rate by that same reading. Well-formed queries must behave as they do now.

The user types a query, the map turns it into a token string, and brackets become a class: the marker 0xFB, the members, then the marker 0xFC. Nothing forces the user to close the bracket or to put anything inside it. So every search that maps with globs enabled can receive a token string with a class that never ends, a class without members, or a closing marker that no class opened.

recall_forward_back already has a rule for this. When query_positions returns false, it warns that it ignores globstyle, maps the query again with the literal flag, and goes on with the brackets as ordinary text. recall_r makes the same second mapping without a warning. That rule is sensible, because a dictionary may well hold entries with brackets in them, and a half-typed class is more useful as text than as nothing.

exact and interval do not follow the rule. Both call map_query with the caller's options and pass the tokens straight to the forward automaton, without any check in between. For "ab[c" with options 0 the automaton gets the tokens a, b, 0xFB, c and then the end of the string. What the walk makes of that is up to the automaton, but it is probably not a match with an entry spelled "ab[c", since the bracket is no longer an ordinary token.

There is a second gap, and it also affects recall and recall_r. After the fallback, the TeraStandardQuery is still built from the caller's options, so NO_GLOB is missing from it. The walk has searched for the literal text, while the query object compiles the same text with special codes. The constructor's contract says that NO_GLOB compiles and reads without them. An entry found literally can therefore probably be rated badly when the result's query rates it again.

The values show it. For recall of "ab[c" with options 0, the present expression options & 3 gives 0, although the tokens in use come from the literal mapping. With TRANSPOSE set it gives 2. I want 1 and 3 in those two cases, because the reading that was really searched is the literal one. In exact with DONT_RESOLVE, options & 0x1f gives 8 today and should give 9 for this query.

I carry this in a local variable, reading, which starts as the caller's options and gains NO_GLOB when the fallback happens. Only the mapping and the query object use it. The edit walks in recall_forward_back and recall_r keep receiving options as before. I do not want to change what a walk does with the low bit just because the query was malformed, and the literal tokens already say everything the walk needs.

For exact and interval the obvious move is to call query_positions as a check, but that has a side effect: it sorts the class members in place. For "[cb]at" these two searches pass the class as c, b today, and after the check it would be b, c. If the exact walk follows members in the order given, candidates of equal quality could come out in a different order. A well-formed query must not notice this change, so the check must not write to the string.

So I separate the question of where a position ends from the sorting. position_length takes a pointer to a position and returns 1 for a plain token, the full length with both markers for a class, and 0 for anything malformed. query_positions uses it and still sorts. A second function, classes_whole, uses it too and only reads. Both then agree on what malformed means, which matters more here than saving a few lines.

For "[cb]at" position_length returns 4 at the first byte, and query_positions sorts the two bytes between the markers, exactly the range it sorts now. A length above 1 can only come from a class, because the shortest valid class has three bytes, so the test n > 1 is enough to decide whether to sort. For "ab[c" it returns 1, 1 and then 0, because the search for the closing marker runs into the terminator. For "a[]" it returns 1 and then 0, because the closing marker directly follows the opening one.

query_positions also leaves a trap on failure: out keeps the positions found before the bad class. recall_forward_back is safe, since it returns when the literal reading fails as well. recall_r ignores the result of its second call, so in that case it would search for the leading part of the query only. If "ab" came before the bad class, the walk would run over two positions as if the user had asked for "ab". I clear out on failure, and the existing test for an empty pos in recall_r then skips the walk. A literal mapping that still contains a class marker is probably rare, but a search for a fragment is the wrong answer to it.

In exact and interval the check is skipped when the caller already passes NO_GLOB. The second mapping would use the same flag and give the same tokens, so those calls stay exactly as they are. I keep using map_query there, because it already turns NO_GLOB into the map's literal flag and takes null text as empty. Calling it again with reading is all the fallback needs. The cost for an ordinary query is one pass over a short token string.

The whole query becomes literal, not just the broken class. In "a*[b" the star is then ordinary text as well. That is what recall does already, and mixing the two readings within one query would need a mapping mode that the map's single flag probably does not offer. exact, interval and recall_r have no reporter parameter, so they fall back without a message. recall keeps both of its warnings, with their texts and their order unchanged.

I consider putting the fallback into map_query itself, which would cover exact and interval in one place. It returns only the tokens, though, so the caller could not learn that the literal reading was taken, and the query object would stay wrong. It is also a protected member that a derived class may call, and such a class would get different tokens without asking for them. The short block in each of the two functions is clearer.

A test should use a dictionary that holds "ab[c" and "abc" and check that exact and interval find "ab[c" for that same text, with options 0 and with NO_GLOB alike. It should check that the attached query reports NO_GLOB among its options after the fallback in all four searches, and that it does not for "[cb]at". The candidates of "[cb]at" and their order from exact should be pinned too, since that is what a sorting check would disturb. Finally, "a[]" and "ab]" cover the other two malformed shapes.

@@ -22,34 +22,54 @@
 
 namespace {
 
+// The number of bytes of the query position at p, which must not be the end of
+// the string: 1 for a plain token; for a class its members and both markers.
+// 0 for an empty or unclosed class and for a closing marker without a class.
+size_t position_length(const uint8_t* p) {
+    if (*p == TERA_MAP_ALT_STOP) return 0;
+    if (*p != TERA_MAP_ALT_START) return 1;
+    const uint8_t* e = p + 1;
+    while (*e && *e != TERA_MAP_ALT_STOP) e++;
+    // The class needs a closing token and at least one member.
+    if (!*e || e == p + 1) return 0;
+    return static_cast<size_t>(e - p) + 1;
+}
+
 // The query positions of a token string: one token each, a class (0xFB, its
 // members sorted ascending, 0xFC) as one. The members are sorted in place.
-// False for an empty or unclosed class.
+// False, with out left empty, for a malformed class (see position_length).
 bool query_positions(char* tokens, std::vector<const uint8_t*>* out) {
     out->clear();
     uint8_t* p = reinterpret_cast<uint8_t*>(tokens);
     // A null or empty token string skips the loop and returns true with no positions, so callers
     // must cope with a count of zero.
     while (p && *p) {
-        if (*p == TERA_MAP_ALT_START) {
-            uint8_t* e = p + 1;
-            while (*e && *e != TERA_MAP_ALT_STOP) e++;
-            // The class needs a closing token and at least one member. On failure, out still holds
-            // the positions found before the bad class, so its content counts only when the
-            // function returns true.
-            if (!*e || e == p + 1) return false;
-            // Sorting moves bytes only between the two markers. The string keeps its length, and
-            // position pointers already stored stay valid.
-            std::sort(p + 1, e);
-            // Each position is a pointer into tokens, not a copy, so the token buffer must outlive
-            // the list and anything that walks over it.
-            out->push_back(p);
-            p = e + 1;
-        } else if (*p == TERA_MAP_ALT_STOP) {
+        const size_t n = position_length(p);
+        if (!n) {
+            // The positions before the bad class are dropped, so that no caller searches for the
+            // leading part of a query alone.
+            out->clear();
             return false;
-        } else {
-            out->push_back(p++);
         }
+        // Only a class is longer than one byte. Sorting moves bytes only between the two markers.
+        // The string keeps its length, and position pointers already stored stay valid.
+        if (n > 1) std::sort(p + 1, p + n - 1);
+        // Each position is a pointer into tokens, not a copy, so the token buffer must outlive
+        // the list and anything that walks over it.
+        out->push_back(p);
+        p += n;
+    }
+    return true;
+}
+
+// True when a token string holds no malformed class. Unlike query_positions()
+// it only reads: the members of a class keep the order they were written in.
+bool classes_whole(const char* tokens) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(tokens);
+    while (p && *p) {
+        const size_t n = position_length(p);
+        if (!n) return false;
+        p += n;
     }
     return true;
 }
@@ -208,7 +228,14 @@
     AceTimeSection section("AUTO_EXACT", 0);
     if (!result || !mainAuto.has_paths()) return 0;
     AceAttach arena;
-    const char* tokens = map_query(result->query_text, options, &arena);
+    // The options the query is read with: NO_GLOB joins them when a malformed class makes the
+    // whole query ordinary text, as in recall().
+    int reading = options;
+    const char* tokens = map_query(result->query_text, reading, &arena);
+    if (!(reading & NO_GLOB) && !classes_whole(tokens)) {
+        reading |= NO_GLOB;
+        tokens = map_query(result->query_text, reading, &arena);
+    }
     int skip = 0;
     // The token to skip is found by mapping a blank through the dictionary's own map, since its
     // token value depends on that map. A skip of 0 means that no token is skipped.
@@ -221,7 +248,7 @@
     // covers the aliases too.
     if (!(options & NO_ALIAS)) add_aliases(result, 0);
     result->set_query(new TeraStandardQuery(result->query_text, TeraEval::EXACT, TeraEval::QUERY, get_map(),
-                                            options & 0x1f),
+                                            reading & 0x1f),
                       false);
     if (!(options & DONT_RESOLVE)) resolve(result);
     return 0;
@@ -235,13 +262,19 @@
     // longest entry of 30 tokens needs 121 bytes. Without strings it stays empty and a null
     // pointer is passed instead.
     if (strings) buf.resize(static_cast<size_t>(4 * mainAuto.forward->get_longest()) + 1);
-    const char* tokens = map_query(result->query_text, options, &arena);
+    // A malformed class makes the whole query ordinary text, as in exact().
+    int reading = options;
+    const char* tokens = map_query(result->query_text, reading, &arena);
+    if (!(reading & NO_GLOB) && !classes_whole(tokens)) {
+        reading |= NO_GLOB;
+        tokens = map_query(result->query_text, reading, &arena);
+    }
     // The search runs over the whole path range, from 0 to the number of paths. It takes the
     // result's biggest_group as its limit and gives the entries found the quality 255.
     mainAuto.forward->interval(result, tokens, 0, 0, static_cast<unsigned>(mainAuto.forward->get_num_paths()),
                                result->biggest_group, strings ? buf.data() : nullptr, 0, 255);
     result->set_query(new TeraStandardQuery(result->query_text, TeraEval::PREFIX, TeraEval::QUERY, get_map(),
-                                            options & 0x1f),
+                                            reading & 0x1f),
                       false);
     if (!(options & NO_ALIAS)) add_aliases(result, 0);
     if (!(options & DONT_RESOLVE)) resolve(result);
@@ -365,12 +398,15 @@
     // is done.
     char* tokens = map->map_string(query, (options & NO_GLOB) ? 1 : 0, &arena);
     std::vector<const uint8_t*> pos;
+    // The options the query object is made with; the walks keep the caller's.
+    int reading = options;
     if (!query_positions(tokens, &pos)) {
         if (!(options & NO_GLOB))
             AceReporter::warning(rep, "Incorrect globstyle tokens : '%s', ignoring globstyle\n", query);
         // A malformed class is not an error yet: the query is mapped again with the literal flag,
         // so that the brackets are taken as ordinary text. Only if that fails too does the search
         // end, with no candidates and no query set.
+        reading |= NO_GLOB;
         tokens = map->map_string(query, 1, &arena);
         if (!query_positions(tokens, &pos)) {
             AceReporter::warning(rep, "Incorrect globstyle tokens : '%s'\n", query);
@@ -383,7 +419,8 @@
     const int n = static_cast<int>(pos.size());
     // The query is set before the size check, so a refused search still leaves its query in the
     // result.
-    result->set_query(new TeraStandardQuery(query, mode, model, map, options & 3), false);
+    // It reads the text as the walks do: literally after a malformed class.
+    result->set_query(new TeraStandardQuery(query, mode, model, map, reading & 3), false);
     // The walks keep a node list per query position and level, and the
     // covering walk's lists take in every node before them: a long query
     // over a long entry would fill the memory, so it is refused as the edit
@@ -796,9 +833,13 @@
     // mode recorded in the query, and the extra walk option 0x1000.
     TeraModelFunc func = TeraEval::get_model_func(complete ? TeraEval::SHORT : TeraEval::REDUNDANT);
     AceAttach arena;
+    int reading = options;
     char* tokens = get_map()->map_string(result->query_text, (options & NO_GLOB) ? 1 : 0, &arena);
     std::vector<const uint8_t*> pos;
     if (!query_positions(tokens, &pos)) {
+        // A malformed class makes the whole query ordinary text. If that reading fails as well,
+        // pos is empty and no walk is made.
+        reading |= NO_GLOB;
         tokens = get_map()->map_string(result->query_text, 1, &arena);
         query_positions(tokens, &pos);
     }
@@ -806,7 +847,7 @@
     // result in those cases too.
     result->set_query(
         new TeraStandardQuery(result->query_text, complete ? TeraEval::PREFIX : TeraEval::LEVENSHTEIN,
-                              complete ? TeraEval::SHORT : TeraEval::REDUNDANT, get_map(), options & 0x1f),
+                              complete ? TeraEval::SHORT : TeraEval::REDUNDANT, get_map(), reading & 0x1f),
         false);
     if (mainAuto.has_paths() && !pos.empty()) {
         if (!TeraEval::recall_fits(static_cast<long long>(pos.size()), mainAuto.forward->get_longest(),
